`waitArrival` and `waitJointsReached` each carry their own copy of the same timed polling loop, and `forwardPose` and `inverseJoints` each repeat the same check of a kinematics answer. `waitArrival` also mixes waiting for a motion id with waiting for that motion to end, using a sleep counter that is hard to follow. Please restructure these parts so that the timeout rule and the answer check each exist once and the two phases of `waitArrival` read separately. Results, error codes, controller requests, sleeps and their order must stay exactly as they are, because moves depend on them.

The two waits in this code look different but obey one rule. Both compute a deadline as `impl.now() + impl.arrivalLimit`, take a reading, stop if the reading ends the wait, return `ErrRequestTimeout` once the deadline has passed, and otherwise sleep. `waitArrival` expresses this as a `for` loop whose header reads the execution id twice over, while `waitJointsReached` uses an endless loop with several returns. Anyone who changes the timeout rule has to notice that both exist and translate the change into two shapes.

The order inside that rule matters. The reading comes before the deadline check, so a motion that ends just as the limit expires still counts as arrived. The comparison is `>=`, so a reading made exactly at the deadline that finds nothing is a timeout and no further sleep follows. I want both details written down once, in a small template `pollUntil` that takes the period and a callable that says whether the wait has ended.

The first phase of `waitArrival` is the part I find hardest to read. It reads the id once before the loop, has an empty increment, counts sleeps in the body, breaks in the middle and reads the id again at the bottom. Worked through, it is simply four rounds. Each round reads the id, leaves if there is one, returns a pending interrupt, and sleeps 50 ms. A counted loop over `kAppearReadings` says exactly that, and the constant's name then matches what it counts.

I check this equivalence with a controller that never shows an id and never raises an interrupt. Today there is one reading before the loop, then a sleep and a reading three times, then a fourth sleep that triggers the break. That makes four readings and four sleeps, about 200 ms. The counted loop gives the same four readings and four sleeps. After it, `running` is read as -1 and one more reading ends the second phase, so both versions send six `getExecId` requests and return `ErrSuccess`.

The second phase needs care with the -1 value. The present loop continues while `now == running && now != -1`, so the end condition handed to `pollUntil` has to be the negation, `now != running || now == kNoMotion`. Dropping the second half would look harmless, but a motion that never showed an id would then poll -1 against -1 until the limit and come back as a timeout instead of as arrived.

For a second example, take an id that stays 7, an `arrivalLimit` of 100 ms, and a clock that advances only through sleeps. The first phase reads 7 once, and `running` takes a second reading. The loop then reads at 0, 50 and 100 ms, and at 100 ms the comparison with the deadline returns `ErrRequestTimeout`. That is five requests and two sleeps under the present lines. `pollUntil` computes the deadline at the same point and performs the same readings, so it gives the same five requests, two sleeps and code.

I keep the separate reading into `running` even though the first phase has often just read an id. Reusing that earlier value would save a request, but it would alter which id the wait is tied to when a queue moves on between the two readings. It would also change the number of requests a scripted controller sees. This work is about structure, so that reading stays where it is.

One existing property becomes easier to see after the split, and I leave it alone. The interrupt code is looked at before each sleep, so a message that arrives during the fourth sleep is not examined, and if the id is still -1 the wait ends with `ErrSuccess`. That holds today and holds afterwards. Whether it should is a question about behaviour, and it should not be settled inside a restructuring that promises identical results.

`waitJointsReached` fits the same helper with a 1 ms period. Its end condition has two parts, and their order has to survive. A reading whose size differs from `target` ends the wait successfully, and only lists of equal size are compared by distance. `jointDistance` returns -1.0 for lists of different size, which is below `kJointsReached`, so the size check could technically be dropped. I keep it explicit, because relying on a negative distance to mean success would be a trap for the next reader.

On the kinematics side, `forwardPose` and `inverseJoints` unpack a tuple, reject a non-zero status, reject an answer without six values, and move the answer out. They differ only in the request and in the code for a bad status, `ErrForwardKin` or `kLegacyInverseKinFailed`. A helper `takeSixValues` that receives the answer, that code and the output vector covers both. For a status of 0 with five values, both versions return `ErrResolveResponse` and leave the output as it was. For a non-zero status with an empty answer, the status still wins because it is checked first.

`inverseWithRetries` must not go through that helper, tempting as it is. It accepts any status of 0 or more and takes the answer without a size check, whereas `inverseJoints` refuses every non-zero status. With status 27, for instance, `inverseJoints` returns `kLegacyInverseKinFailed` and `inverseWithRetries` returns true. Merging them would change which moves are accepted. It only gains the shared name for the answer type, so the three requests read alike.

Nor does its loop belong in `pollUntil`. It is bounded by a number of attempts rather than by time, and it does not sleep after the last attempt. A helper general enough for both kinds of bound would need extra parameters and would be harder to read than the loop it replaces. The first phase of `waitArrival` stays outside for a similar reason, since it is also bounded by a count and can end with an interrupt code.

The helpers can live in the unnamed namespace, so no declaration changes and callers keep compiling as they are. `currentExecId` is presumably declared in the header, so a helper placed above its definition can call it. The literal -1 for "no motion" gets the name `kNoMotion`, used by `currentExecId` and both phases, so that it is not confused with other uses of -1. The comment saying that the loop below never runs when `running` is -1 also has to be reworded, because the condition now sits inside a callable that is asked once.

Tests should pin the sequences rather than the new structure. With a scripted controller and a fake clock, I would check six id readings and four 50 ms sleeps when no id appears, and a timeout exactly at the limit for an unchanging id. I would also check success when the last permitted reading shows a different id, and an interrupt returned during the first phase. For the joints, an empty reading and a reached target both give `ErrSuccess`. For kinematics, a bad status combined with a wrong size should give the status code, and a positive status should still be accepted by `inverseWithRetries`.

@@ -27,8 +27,10 @@
 using std::chrono::milliseconds;
 using namespace morv_robot_namespace;
 
-// Poll period of waitArrival, and how many sleeps it waits for a motion id to appear: 4 × 50 ms,
-// so about 200 ms.
+// The execution id that stands for "no motion is running".
+constexpr int kNoMotion = -1;
+// Poll period of waitArrival, and how many readings it makes for a motion id to appear. A sleep
+// follows each reading that finds none, so it waits about 200 ms (4 × 50 ms) at most.
 constexpr milliseconds kArrivalPoll{50};
 constexpr int kAppearReadings = 4;
 constexpr milliseconds kJointPoll{1};
@@ -37,6 +39,49 @@
 // inverseWithRetries makes at most 12 requests, with 11 sleeps of 1 ms between them.
 constexpr int kInverseAttempts = 12;
 constexpr milliseconds kInverseRetry{1};
+// Length of a usable kinematics answer: a pose or the angles of the six joints.
+constexpr std::size_t kAnswerValues = 6;
+
+// The controller's answer to one kinematics request: the values, then the status.
+using KinematicsAnswer = std::tuple<std::vector<double>, int>;
+
+// The one timeout rule of the arrival waits. `ended` is asked at once and again after every sleep
+// of `period`, until it returns true (ErrSuccess) or impl.arrivalLimit has passed
+// (ErrRequestTimeout). The deadline is looked at only after a reading that did not end the wait,
+// so a reading that succeeds at the last moment still counts.
+template <typename Ended>
+int pollUntil(ServiceInterfaceImpl& impl, milliseconds period, Ended&& ended) {
+  const auto deadline = impl.now() + impl.arrivalLimit;
+  while (!ended()) {
+    if (impl.now() >= deadline) return ErrRequestTimeout;
+    impl.sleepFor(period);
+  }
+  return ErrSuccess;
+}
+
+// First phase of waitArrival: waits for the queued motion to show an id. Returns the interrupt
+// code when one is pending while there is no id. Returns 0 when an id appeared, and also when
+// none did within kAppearReadings readings.
+int waitMotionAppears(ServiceInterfaceImpl& impl) {
+  for (int reading = 0; reading < kAppearReadings; ++reading) {
+    if (currentExecId(impl) != kNoMotion) break;
+    const int interrupt = impl.eventInterruptCode.load();
+    if (interrupt != 0) return interrupt;
+    impl.sleepFor(kArrivalPoll);
+  }
+  return ErrSuccess;
+}
+
+// Moves the six values of a successful answer to `values`. Any non-zero status, positive or
+// negative, gives `failedCode`, before the answer's size is checked. An answer of another size
+// gives ErrResolveResponse. `values` is unchanged unless the result is 0.
+int takeSixValues(KinematicsAnswer answer, int failedCode, std::vector<double>& values) {
+  if (std::get<1>(answer) != 0) return failedCode;
+  std::vector<double>& answered = std::get<0>(answer);
+  if (answered.size() != kAnswerValues) return ErrResolveResponse;
+  values = std::move(answered);
+  return ErrSuccess;
+}
 
 }  // namespace
 
@@ -107,7 +152,7 @@
   } catch (const common_interface::MorvException&) {
     throw;
   } catch (const std::exception&) {
-    return -1;
+    return kNoMotion;
   }
 }
 
@@ -115,65 +160,38 @@
   // The interrupt code is cleared first, so a message left over from an earlier move cannot end
   // this wait.
   impl.eventInterruptCode.store(0);
-  int id = currentExecId(impl);
-  // Phase one waits for an id to appear. It returns a pending interrupt, and gives up after the
-  // fourth sleep even if the id is still -1.
-  for (int sleeps = 0; id == -1;) {
-    const int interrupt = impl.eventInterruptCode.load();
-    if (interrupt != 0) return interrupt;
-    impl.sleepFor(kArrivalPoll);
-    if (++sleeps == kAppearReadings) break;
-    id = currentExecId(impl);
-  }
-  // The id is read again here, so `running` can still be -1. In that case the loop below never
-  // runs, and a motion that never showed an id counts as arrived.
+  const int interrupt = waitMotionAppears(impl);
+  if (interrupt != 0) return interrupt;
+  // The id is read again here, so `running` can still be kNoMotion. In that case the wait below
+  // ends at its first reading, and a motion that never showed an id counts as arrived.
   const int running = currentExecId(impl);
-  const auto deadline = impl.now() + impl.arrivalLimit;
-  // The loop ends as soon as the id differs from `running`, for example when it becomes -1 or
-  // moves to a later id. Only an unchanged id that outlasts arrivalLimit gives the timeout.
-  for (int now = currentExecId(impl); now == running && now != -1; now = currentExecId(impl)) {
-    if (impl.now() >= deadline) return ErrRequestTimeout;
-    impl.sleepFor(kArrivalPoll);
-  }
-  return ErrSuccess;
+  // The wait ends as soon as the id differs from `running`, for example when it becomes kNoMotion
+  // or moves to a later id. Only an unchanged id that outlasts arrivalLimit gives the timeout.
+  return pollUntil(impl, kArrivalPoll, [&] {
+    const int now = currentExecId(impl);
+    return now != running || now == kNoMotion;
+  });
 }
 
 int waitJointsReached(ServiceInterfaceImpl& impl, std::shared_ptr<RobotInterface> robot,
                       std::vector<double> target) {
   const auto state = robot->getRobotState();
-  const auto deadline = impl.now() + impl.arrivalLimit;
-  for (;;) {
+  return pollUntil(impl, kJointPoll, [&] {
     const std::vector<double> joints = state->getJointPositions();
     // A reading of another length, such as an empty answer, ends the wait as a success rather than
     // being compared.
-    if (joints.size() != target.size()) return ErrSuccess;
-    if (jointDistance(joints, target) < kJointsReached) return ErrSuccess;
-    if (impl.now() >= deadline) return ErrRequestTimeout;
-    impl.sleepFor(kJointPoll);
-  }
+    return joints.size() != target.size() || jointDistance(joints, target) < kJointsReached;
+  });
 }
 
 int forwardPose(RobotInterface& robot, const std::vector<double>& joints, std::vector<double>& pose) {
-  std::vector<double> answer;
-  int status = 0;
-  std::tie(answer, status) = robot.getRobotAlgorithm()->forwardKinematics(joints);
-  if (status != 0) return ErrForwardKin;
-  if (answer.size() != 6) return ErrResolveResponse;
-  pose = std::move(answer);
-  return ErrSuccess;
+  return takeSixValues(robot.getRobotAlgorithm()->forwardKinematics(joints), ErrForwardKin, pose);
 }
 
 int inverseJoints(RobotInterface& robot, const std::vector<double>& qnear, const std::vector<double>& pose,
                   std::vector<double>& joints) {
-  std::vector<double> answer;
-  int status = 0;
-  std::tie(answer, status) = robot.getRobotAlgorithm()->inverseKinematics(qnear, pose);
-  // Any non-zero status, positive or negative, becomes the legacy inverse-kinematics failure code,
-  // before the answer's size is checked.
-  if (status != 0) return kLegacyInverseKinFailed;
-  if (answer.size() != 6) return ErrResolveResponse;
-  joints = std::move(answer);
-  return ErrSuccess;
+  return takeSixValues(robot.getRobotAlgorithm()->inverseKinematics(qnear, pose), kLegacyInverseKinFailed,
+                       joints);
 }
 
 bool inverseWithRetries(ServiceInterfaceImpl& impl, RobotInterface& robot, const std::vector<double>& pose,
@@ -181,13 +199,12 @@
   const auto state = robot.getRobotState();
   const auto algorithm = robot.getRobotAlgorithm();
   for (int attempt = 1;; ++attempt) {
-    std::vector<double> answer;
-    int status = 0;
-    std::tie(answer, status) = algorithm->inverseKinematics(state->getJointPositions(), pose);
-    // A status of 0 or more is accepted, and the answer is taken as returned, without a size
-    // check. Only a negative status leads to another attempt with freshly read joints.
-    if (status >= 0) {
-      joints = std::move(answer);
+    KinematicsAnswer answer = algorithm->inverseKinematics(state->getJointPositions(), pose);
+    // Unlike in takeSixValues, a status of 0 or more is accepted, and the answer is taken as
+    // returned, without a size check. Only a negative status leads to another attempt with freshly
+    // read joints.
+    if (std::get<1>(answer) >= 0) {
+      joints = std::move(std::get<0>(answer));
       return true;
     }
     if (attempt == kInverseAttempts) return false;
